When a move is refused because of a bad speed, rate or step amount, the message box says that the entry is invalid but not which values are allowed. If several entries are bad, the operator learns of them one refusal at a time.

After a refused move, every entry that the move checks and finds bad should show its allowed range and unit as a tooltip. The tooltip should go once the entry holds an allowed value, and the step amount's tooltip should also go when continuous style is chosen. Message boxes, their order and the commands sent stay as they are.

The bounds of the four entries stand in `kEntryTable`, one row per box, next to the message of its refusal. The operator never sees those bounds. `entriesAdmitted` walks the rows, and at the first one that `NumberCheck` refuses it shows `rule.message` and returns false. Messages such as `Texts::badRate` only say that the value is invalid, so the operator has to know the limits or find them by trial.

The second weakness follows from the same loop. It returns at the first refusal, so a later bad entry goes unmentioned until the first is mended and the move is tried again. Take a jog with "0" in `txtRate` and "abc" in `txtSpeed`, and a valid start speed. Today the operator gets `Texts::badRate`, corrects the rate, tries again, and only then gets `Texts::badDriveSpeed`.

I want to keep the single message box. Putting the range into its text would alter what the operator and probably existing tests rely on, and one box per bad entry would be tiresome. `entryRefusal` also returns `rule.message` to the remote requests, so that text should stay as it is. A tooltip on the entry itself is the quieter place: it adds nothing to the refusal sequence and can sit on several boxes at once.

The hint needs a unit, because a bare pair of numbers does not distinguish pulses per second from milliseconds. `Texts` already has `pulsesPerSecond`, `milliseconds` and `pulses`, so each row can refer to one of them just as it refers to its message. The range is then built from `low`, `high` and that unit, which keeps the displayed limits and the enforced limits in the same row. No new wording is needed, only digits, a dash and an existing unit.

To judge the later entries I cannot call `NumberCheck` on all of them, because on refusal it gives the entry the focus and selects its text. The focus would end up on the last bad entry instead of the first. `isAdmittedEntry` makes the same decision from the text alone, and `entryRefusal` already uses it with the row's bounds. I put that call into the row as `admits`, so that the hint and `entryRefusal` share it, and leave the `NumberCheck` loop to do the reporting.

The hints have to be set in a pass of their own before that loop. The message box is modal and the function returns right after it, so anything done later would either come too late or be skipped. With the example above, the new lines put "1 - 9999 msec" on `txtRate` and "1 - 999999 pps" on `txtSpeed`, then show the same `Texts::badRate` box and return false as before. The operator can mend both values before trying again.

A hint should not outlive the mistake. The next check clears it for an admitted entry, but until then a corrected box would still look refused. So I also watch `textChanged` and clear the tooltip as soon as the text is admitted. The watch only removes a hint and never sets one: a half-typed number is not a mistake yet, and a move remains the moment when entries are judged. Changes made by the program clear the hint too, since `textChanged` covers them as well as typing.

That connection must be made once per entry, however often moves are refused. `Qt::UniqueConnection` does not work with a lambda, and a slot on the window would mean declaring a new member for a small matter. A dynamic property on the line edit records that the watch exists. Using the entry itself as the context object ties the connection to the entry's life, and the lambda holds a pointer to a row of a static table, so nothing in it can dangle.

The step amount needs some care. A jog checks three rows, but the check with four rows in `btnMoveMouseUp` comes before the code distinguishes `Step` from the other remaining style. An origin return is therefore also refused over a bad `txtStep`, although `optMoveStyleClick` disables that box outside `Step`. With "-5" there, an origin return shows `Texts::badStep` today, and it will now also leave the range starting at 0 on the box. For that reason I drop the step hint only when `Continuous` is chosen, and not whenever the box is disabled.

The bare 3 and 4 at the two calls carry exactly this distinction, and the clearing in `optMoveStyleClick` now depends on it too. I name them `kJogRows` and `kMoveRows`, the latter taken from the size of the table, and explain the difference where they are defined. The old bound on the table size in the loop becomes one `std::min` that both passes use, so an oversized row count is still cut to the table.

Nothing changes on the line. An admitted set of entries still passes through `NumberCheck` and returns true, and a refused one still returns false before any command is built. The only extra effect of a valid move is that the entries it checks end up with an empty tooltip. I assume that no other code gives these four boxes tooltips of their own; the tooltip texts in `Texts` are described as belonging to the port list, but this is worth checking.

A test should refuse a jog with two bad entries and check for one message, the first one, and for both tooltips. It should then type an allowed value and see that tooltip go while the other stays. Two more cases matter: a bad step amount keeps its hint when the style goes from `Step` to `OriginReturn` and loses it on `Continuous`, and a jog with a bad `txtStep` still starts without putting a hint there. Repeated refusals followed by a correction would exercise the property that guards the connection.

@@ -26,22 +26,60 @@
 
 namespace {
 
-// One row of the entry table: the box, its bounds and the message of its refusal.
+// One row of the entry table: the box, its bounds and their unit, and the message of its
+// refusal.
 struct EntryRule
 {
     const char *name;
     qint32 low;
     qint32 high;
+    const QString &unit;
     const QString &message;
+
+    // The decision of NumberCheck, without its effect on the focus and the selection.
+    bool admits(const QString &text) const { return isAdmittedEntry(text, low, high); }
+    // The admitted range as the operator reads it: "1 - 9999 pps".
+    QString range() const
+    {
+        return QStringLiteral("%1 - %2 %3").arg(low).arg(high).arg(unit);
+    }
 };
 
 // The entries a move checks, in the order it checks them.
 const EntryRule kEntryTable[] = {
-    { "txtLSpeed", 1, 9999, Texts::badStartSpeed },
-    { "txtRate", 1, 9999, Texts::badRate },
-    { "txtSpeed", 1, 999999, Texts::badDriveSpeed },
-    { "txtStep", 0, 99999999, Texts::badStep },
+    { "txtLSpeed", 1, 9999, Texts::pulsesPerSecond, Texts::badStartSpeed },
+    { "txtRate", 1, 9999, Texts::milliseconds, Texts::badRate },
+    { "txtSpeed", 1, 999999, Texts::pulsesPerSecond, Texts::badDriveSpeed },
+    { "txtStep", 0, 99999999, Texts::pulses, Texts::badStep },
 };
+
+// How many rows a move checks: a jog the speed entries alone, a step and an origin return the
+// step amount too.
+constexpr int kJogRows = 3;
+constexpr int kMoveRows = int(std::size(kEntryTable));
+
+// The property of an entry whose changes of text are already watched for its range hint.
+constexpr char kHintWatched[] = "rangeHintWatched";
+
+// A refused entry shows its admitted range as a tooltip, until its text is admitted: at a later
+// check, or as soon as it is changed to such a text. A change never brings the hint up; only a
+// move judges an entry.
+void updateRangeHint(QLineEdit *entry, const EntryRule &rule)
+{
+    if (rule.admits(entry->text())) {
+        entry->setToolTip(QString());
+        return;
+    }
+    entry->setToolTip(rule.range());
+    if (entry->property(kHintWatched).toBool())
+        return;
+    entry->setProperty(kHintWatched, true);
+    QObject::connect(entry, &QLineEdit::textChanged, entry,
+        [entry, row = &rule](const QString &text) {
+            if (row->admits(text))
+                entry->setToolTip(QString());
+        });
+}
 
 } // namespace
 
@@ -59,6 +97,9 @@
     btnMove[1]->setText(origin ? Texts::originStart : Texts::minusMove);
     txtStep->setEnabled(index == Step);
     setBoxBackground(txtStep, index == Step ? BoxBackground::Entry : BoxBackground::ButtonFace);
+    // A jog does not check the step amount; an origin return does, though the box is locked.
+    if (index == Continuous)
+        txtStep->setToolTip(QString());
     cmbOrg->setEnabled(origin);
     setBoxBackground(cmbOrg, origin ? BoxBackground::Entry : BoxBackground::ButtonFace);
 }
@@ -68,11 +109,16 @@
     return { txtLSpeed->text(), txtRate->text(), txtSpeed->text() };
 }
 
-// Checks the first rows of the entry table in order; only the first refusal is reported.
+// Checks the first rows of the entry table in order; only the first refusal is reported in a
+// message box, but each refused entry among them gets its range hint.
 bool QT740Control::entriesAdmitted(int rows)
 {
     QLineEdit *const entries[] = { txtLSpeed, txtRate, txtSpeed, txtStep };
-    for (int row = 0; row < rows && row < int(std::size(kEntryTable)); ++row) {
+    const int checked = std::min(rows, kMoveRows);
+    // The hints are all in place before the message box, which ends the check.
+    for (int row = 0; row < checked; ++row)
+        updateRangeHint(entries[row], kEntryTable[row]);
+    for (int row = 0; row < checked; ++row) {
         const EntryRule &rule = kEntryTable[row];
         if (!NumberCheck(entries[row], rule.low, rule.high)) {
             MessageBox::show(this, rule.message);
@@ -86,7 +132,7 @@
 {
     for (const EntryRule &rule : kEntryTable) {
         if (entryName == QLatin1String(rule.name))
-            return isAdmittedEntry(text, rule.low, rule.high) ? QString() : rule.message;
+            return rule.admits(text) ? QString() : rule.message;
     }
     return QString();
 }
@@ -97,7 +143,7 @@
     continuousPress(index) = moveStyle() == Continuous;
     if (moveStyle() != Continuous)
         return;
-    if (!entriesAdmitted(3))
+    if (!entriesAdmitted(kJogRows))
         return;
     SendCommand(Commands::jog(iAxis, speedProfile(), Commands::buttonDirection(index)));
     Timer1->start(m_timings.jogTick);
@@ -111,7 +157,7 @@
         StopAction();
         return;
     }
-    if (!entriesAdmitted(4))
+    if (!entriesAdmitted(kMoveRows))
         return;
     if (style == Step) {
         SendCommand(Commands::step(
